The Bid Freely window test follows one path: Ask Only is clicked, the form is accepted with F10, and the browser is left with Esc. The form is also meant to offer the last accepted side again on the next attended run, and to leave the result table alone when the user presses Esc in it. With real Qt windows, neither is checked by its effect on PRN623. The Ask Only result is also not tested against a stock that has a bid but no ask. Please cover these cases, and keep the present Ask Only and picture checks.

The present AskOnlyChosenByClick test installs a QtUi, queues three steps, runs XSTM622(false) once and compares PRN623 with the single row for stock 2. That proves the click reaches the scan. It says nothing about a second attended run or about a form that is abandoned, although both are ordinary things for a user to do.

The form's declaration says that the values of the last OK are remembered for the rest of the program's run and offered in place of the scan's defaults. With real widgets this means that rdb0036 must already be checked when the form opens again. If the stored value came back but the radio button did not show it, the user would see one side and get another. Only a test that reads the button and then accepts the form covers both halves.

The data has a gap as well. Stock 1 has a bid of 0.500 and an ask of 0.650, and stock 2 has no bid and an ask of 0.650. Suppose the scan took Ask Only to mean "one side is missing" instead of "the bid is missing". The present rows would still give {"2", "0.650"} and the test would pass. With a stock 3 whose bid is 0.500 and whose ask is 0, the same mistake would add a row for stock 3 and the comparison would fail. The correct scan still gives the one row for stock 2, so the expected value does not change.

The steps are written inline in one test, so a second run would have to copy them. I prefer to turn each step into a small function that adds it to a UserSteps: clickAskOnly, endFormOnAskOnly and leaveBrowser. The conditions that each step waits for stay as they are. The middle function takes the key, because F10 and Esc both have to wait until the button shows as checked. Its label must then stop naming F10, since that text appears in the failure message when the step never becomes ready.

The run itself goes into attendedRun, which installs the QtUi, builds the steps from a plan, starts them, runs the scan, checks done() and restores the previous Ui. I considered one UserSteps object shared by two runs, but done() is true only when the queue is empty, so the check after the first run would fail. Two objects alive in one test are no better. The timer of a finished UserSteps keeps ticking and reports a failure about five seconds after its last step. With the object local to attendedRun, its timer ends with its run.

attendedRun returns the result of XSTM622 and does not expect true itself, because the abandoned form needs the opposite answer. The done() check stays inside, since it holds for every plan. The QtUi is in force only during the attended run, so the unattended runs in these tests keep the scripted answers of the fixture.

For the offer made again, comparing PRN623 after two identical runs would be weak, because the rows of the first run could simply still be there. I therefore run autoSTM622() between them. It takes the defaults, which are both sides with 20 % as the minimum spread. Stock 1 has an ask 30 % above its bid, so it belongs in that result and the table no longer equals the Ask Only rows. An ASSERT_NE pins this down before the second form opens.

The second attended run then has no click step. endFormOnAskOnly waits for the checked button, so a form that offered the default side would never become ready and the step would fail by name. If the button is checked and F10 is accepted, PRN623 must again hold only {"2", "0.650"}. That shows that the remembered side was displayed and also used.

For Esc in the form, the test fills PRN623 with the unattended run first and keeps its StCode and AskClo values. It clicks Ask Only, waits until the button is checked and sends Esc. XSTM622 is documented to return true when the run completed, so an abandoned form should give false. The rows must equal the earlier ones. Clicking before Esc matters: if the scan went on regardless, it would probably write the Ask Only row, and stock 1 would disappear from the table. There is no browser step in this plan, so a browser that opened anyway would keep the run going until UserSteps reports it.

The test does not depend on which side an earlier test left remembered. Clicking a radio button that is already checked leaves it checked, so clickAskOnly followed by endFormOnAskOnly works from either starting state. The picture test gets one more stock in its data, and it compares titles and image size, so the extra row does not affect its checks.

One assumption still has to be checked: that Esc in the real form asks no question before it closes. The rescue of UserSteps relies on Esc to leave modal windows, so this is probably so. If a question did appear, the run would be reported as still running and then released, so the test would fail without hanging. The opening comment also needs to name the new cases, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Bid Freely in real (offscreen) Qt windows: a side chosen by a click, the browser left with
-// Esc, and pictures in both languages.
+// Bid Freely in real (offscreen) Qt windows: a side chosen by a click and offered again by the
+// next form, the form and the browser left with Esc, and pictures in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,9 @@
     // Chinese pictures.
     addStock(2, "CLP HOLDINGS", "SEC", "中電控股"_b5);
     quote(2, "15/01/2019", 0, 0.650);
+    // Stock 3 has no ask: Ask Only must leave it out, although one of its sides is missing too.
+    addStock(3, "BID ONLY");
+    quote(3, "15/01/2019", 0.500, 0);
   }
   void TearDown() override {
     kit::screenObject<Stm622f>().oWin.reset();
@@ -54,34 +57,78 @@
   }
 };
 
-TEST_F(BidScreensQtTest, AskOnlyChosenByClick) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  testing_support::UserSteps keys(leaveWindows);
+// Adds the step that clicks Ask Only in the form.
+void clickAskOnly(testing_support::UserSteps& keys) {
   keys.then(
       "form: click Ask Only",
       [](QWidget* w) { return w->findChild<QRadioButton*>("rdb0036") != nullptr; },
       [](QWidget* w) { postClick(w->findChild<QRadioButton*>("rdb0036")); });
-  // F10 waits until the button shows as checked, so the click has been handled before the form is
-  // accepted.
+}
+
+// Adds the step that ends the form with `key`. It waits until the button shows as checked, so a
+// click made before it has been handled by then.
+void endFormOnAskOnly(testing_support::UserSteps& keys, int key) {
   keys.then(
-      "Ask Only chosen: F10",
+      "Ask Only chosen: end the form",
       [](QWidget* w) {
         auto* r = w->findChild<QRadioButton*>("rdb0036");
         return r != nullptr && r->isChecked();
       },
-      [](QWidget* w) { postKey(w, Qt::Key_F10); });
+      [key](QWidget* w) { postKey(w, key); });
+}
+
+// Adds the step that leaves the browser with Esc.
+void leaveBrowser(testing_support::UserSteps& keys) {
   keys.then(
       "browser: Esc",
       [](QWidget* w) { return w->windowTitle() == QStringLiteral("Bid Freely Browser"); },
       [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+}
+
+// One attended run with the kit's boxes as Qt windows, while the steps that `plan` adds act on
+// its windows. Returns what XSTM622 returned.
+bool attendedRun(const std::function<void(testing_support::UserSteps&)>& plan) {
+  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  testing_support::UserSteps keys(leaveWindows);
+  plan(keys);
   // The steps are started before the run, and done() is checked afterwards, so every step must
   // have happened while XSTM622 ran.
   keys.start();
-  EXPECT_TRUE(XSTM622(false));
+  const bool completed = XSTM622(false);
   EXPECT_TRUE(keys.done());
   kit::setUi(std::move(previous));
-  EXPECT_EQ(result("PRN623", {"StCode", "AskClo"}),
-            (std::vector<std::vector<std::string>>{{"2", "0.650"}}));
+  return completed;
+}
+
+TEST_F(BidScreensQtTest, AskOnlyChosenByClick) {
+  const std::vector<std::vector<std::string>> askOnly{{"2", "0.650"}};
+  EXPECT_TRUE(attendedRun([](testing_support::UserSteps& keys) {
+    clickAskOnly(keys);
+    endFormOnAskOnly(keys, Qt::Key_F10);
+    leaveBrowser(keys);
+  }));
+  EXPECT_EQ(result("PRN623", {"StCode", "AskClo"}), askOnly);
+  // The unattended run takes the scan's defaults and fills PRN623 with other rows. The next form
+  // must still offer Ask Only, so its button is checked without a click.
+  ASSERT_TRUE(autoSTM622());
+  ASSERT_NE(result("PRN623", {"StCode", "AskClo"}), askOnly);
+  EXPECT_TRUE(attendedRun([](testing_support::UserSteps& keys) {
+    endFormOnAskOnly(keys, Qt::Key_F10);
+    leaveBrowser(keys);
+  }));
+  EXPECT_EQ(result("PRN623", {"StCode", "AskClo"}), askOnly);
+}
+
+TEST_F(BidScreensQtTest, FormLeftWithEscKeepsResult) {
+  ASSERT_TRUE(autoSTM622());
+  const auto before = result("PRN623", {"StCode", "AskClo"});
+  ASSERT_FALSE(before.empty());
+  // No browser step: the run must end with the form.
+  EXPECT_FALSE(attendedRun([](testing_support::UserSteps& keys) {
+    clickAskOnly(keys);
+    endFormOnAskOnly(keys, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(result("PRN623", {"StCode", "AskClo"}), before);
 }
 
 TEST_F(BidScreensQtTest, PicturesInBothLanguages) {
